The "Reduce motion" switch does not calm the whole in-run display. With it on, the score still shakes on every update, the multiplier's pop-up still flies across the screen to the resting text, which then shakes, and the coin change still drops onto a coin counter that shakes. Players who ask for a calm screen need these figures to change where they stand. The same texts and sounds should appear, and the multiplier and the coin count should keep their present timing. With the switch off, the display must look exactly as it does today.

The in-run display has two kinds of movement that ignore the player's setting. One is the scale shake: scoreText, multiplierText, currencyText and ThemecurrencyText all call ShakeScale directly. The other is travel: the multiplier's pop-up moves with AnchoredTo, and the coin change moves with MoveYTo. None of these places looks at AccessSettings::reduceMotion, so the switch has no effect on them.

The setting is meant to cover this sort of thing. AccessSettings describes it as no camera shakes, no flying score effect and swells that do not overshoot. A pop-up flying to its resting place and a score that jolts on each update are the same kind of motion, so a player who turned the switch on would reasonably expect them to stop. The flag is a plain static bool that is read once from the store and then kept in memory, so asking it at each shake costs nothing worth caching.

For the shakes I want one file-local helper, ShakeText, which takes the same arguments as UIWidget::ShakeScale. The alternative is an if in front of each of the six calls, but that repeats the same rule six times and makes it easy to forget at the next shake someone writes. Putting the check inside UIWidget::ShakeScale itself would reach every shake in the interface, including ones I have not considered here, and that is a wider decision than this display needs.

The resetScale argument needs care. ShakeScale promises to set the scale to 1 when the shake ends, and the counter's plain update, the branch for !shouldAnimate, relies on that by passing true. If the calm path simply returned, a counter left at some other scale would stay there. So with reduced motion the helper sets the scale to 1 at once when resetScale is true, and otherwise leaves the scale alone, because without that argument ShakeScale makes no such promise.

The multiplier's flight is more than decoration, because its onComplete is what activates multiplierText, when the multiplier is above 1, and writes the new figure into it. Skipping AnchoredTo would therefore lose the update, unless the callback body were also called by hand. I prefer to keep the tween and change only its target. PopUpEnd returns the pop-up's own anchored position under reduced motion, so AnchoredTo runs for the same 0.3 seconds from that position to itself and then calls back as usual. The resting text changes at the same moment as before, while the pop-up goes through its 0.4 second fade in place.

Suppose the pop-up stands at anchored position (0, 0) with its pivot at (320, 480) on the canvas, and the resting text has its pivot at (100, 900). Today the target is (0, 0) plus the difference (-220, 420), so the pop-up travels to (-220, 420) whatever the switch says. With the new code and the switch on, the target is (0, 0) and nothing travels. With the switch off, PopUpEnd does the same sum and returns (-220, 420). It also reads the anchored position before asking for the canvas pivots, as the present lines do, and if either rect is gone it falls back to the standing position, which is again the present result.

The coin change has the same structure. It is placed at kCoinChangeFrom, which is (180, 65), and MoveYTo brings it to a height of -28 in 0.2 seconds. Its callback shakes the counters and starts AnimateCurrency every 0.03 seconds. Here the target is right and only the starting point has to differ, so CoinChangeStart returns (180, -28) with reduced motion. MoveYTo then runs from -28 to -28, the change is readable on the landing spot from the first frame, and the count still begins after the same 0.2 seconds plus one tick.

Starting the count immediately in the calm case would be possible, but it would take away the short moment in which the player reads the whole change before it begins to shrink. It would also give the two settings different schedules for invokeRepeating, and the comment there already explains how two overlapping counts join. Keeping a single path through the callback means that this reasoning holds for both settings. The comment speaks of the change having flown onto the counter, which is no longer true in every case, so I reword it.

I leave two things alone on purpose. The pop-up's growth in scale is a swell made with E1, and E1 already comes to rest without overshoot when the player asks for reduced motion, which is what the setting promises for swells. The ticking of the coin figure is a change of text rather than movement, and it carries the score sound, so it continues as it is. PlayEffect for the multiplier's movement sound also stays, because the setting is about the screen and there are separate switches for sound.

The flag can change between the start of an effect and its end, since the player can toggle it in the settings drawer. Each helper reads it when it is called, so a flight already under way finishes and the next decision follows the new value. That gives at most one last movement of a fraction of a second. Stopping running tweens at the toggle would need more machinery and would risk dropping the callbacks described above.

A test should cover both values of the flag. With it on, UpdateScore should leave the scale of scoreText unchanged over the following frames, and UpdateMultiplier(3) should keep the pop-up's anchored position constant while multiplierText still ends up active and reading "x 3". An animated UpdateCurrency should place currencyUpdateText at (180, -28) at once and still finish on the balance.

The plain update deserves its own check: with a counter's scale set to something like 1.2 beforehand, UpdateCurrency(false) under reduced motion should leave currencyText at scale 1 straight away. With the flag off, the coin change should start at (180, 65) and the pop-up should reach the resting text, which pins down that the ordinary display has not changed. Tests that set the flag should put it back afterwards, because it is static and would otherwise carry over into the next case.

@@ -12,7 +12,8 @@
 #include "src/ui/UITweens.h"
 
 // The in-run display: the score and its pop-ups, the multiplier, the coin counter's count-up, and
-// the game over's figures on the way back to the menu.
+// the game over's figures on the way back to the menu. With reduced motion the figures change where
+// they stand: nothing here shakes or flies.
 
 using uitweens::E1;
 using uitweens::PlayEffect;
@@ -22,6 +23,34 @@
 constexpr float kCoinTick = 0.03f;   // seconds per tick of the count-up
 constexpr eng::Vec2 kCoinChangeFrom{180, 65};
 constexpr float kCoinChangeTo = -28;
+
+// Shakes an element's scale. With reduced motion the element stays still; where the shake would
+// have set the scale to 1 at its end, the scale is 1 at once.
+void ShakeText(const UIWidget& w, float duration, float strength, bool resetScale = false) {
+    if (!AccessSettings::reduceMotion) {
+        w.ShakeScale(duration, strength, resetScale);
+        return;
+    }
+    if (resetScale) w.setScale({1, 1, 1});
+}
+
+// Where the coin change appears: above the counter, ready to fly down, or with reduced motion on
+// the spot where that flight ends.
+eng::Vec2 CoinChangeStart() {
+    if (AccessSettings::reduceMotion) return {kCoinChangeFrom.x, kCoinChangeTo};
+    return kCoinChangeFrom;
+}
+
+// The anchored position where the multiplier's pop-up ends: the flight goes to where the resting
+// text stands on the canvas; with reduced motion the pop-up stays where it is.
+eng::Vec2 PopUpEnd(const UIWidget& popUp, const UIWidget& resting) {
+    eng::Vec2 stand = popUp.anchoredPosition();
+    if (AccessSettings::reduceMotion) return stand;
+    auto* from = popUp.rect.get();
+    auto* rest = resting.rect.get();
+    if (!from || !rest) return stand;
+    return stand + (rest->canvasPivot() - from->canvasPivot());
+}
 }  // namespace
 
 void UIController::StartGame() {
@@ -39,7 +68,7 @@
 }
 
 void UIController::UpdateScore(int score, int highScore, int currency) {
-    scoreText.ShakeScale(0.1f, 1);
+    ShakeText(scoreText, 0.1f, 1);
     scoreText.setText(std::to_string(score));
     scoreGameOverText.setText(std::to_string(score));
     if (highScore != -1) {
@@ -74,18 +103,16 @@
         if (!ui) return;
         ui->multiplierTempText.FadeTo(0, 0.4f);
         PlayEffect("multiplierMovementSound", 1);
-        // The flight ends where the resting text stands on the canvas.
-        eng::Vec2 to = ui->multiplierTempText.anchoredPosition();
-        auto* from = ui->multiplierTempText.rect.get();
-        auto* rest = ui->multiplierText.rect.get();
-        if (from && rest) to = to + (rest->canvasPivot() - from->canvasPivot());
+        // The move runs with reduced motion too, from the pop-up's place to itself: its end is
+        // what hands the figure to the resting text.
+        eng::Vec2 to = PopUpEnd(ui->multiplierTempText, ui->multiplierText);
         eng::TweenOptions fly;
         fly.onComplete = [self, multiplier] {
             auto* u = self.get();
             if (!u) return;
             if (multiplier > 1) u->multiplierText.setActive(true);
             u->multiplierText.setText("x " + std::to_string(multiplier));
-            u->multiplierText.ShakeScale(0.5f, 0.8f);
+            ShakeText(u->multiplierText, 0.5f, 0.8f);
         };
         ui->multiplierTempText.AnchoredTo(to, 0.3f, std::move(fly));
     };
@@ -105,8 +132,8 @@
     auto* pd = PlayerData::instance;
     if (!pd) return;
     if (!shouldAnimate) {
-        currencyText.ShakeScale(0.5f, 0.3f, true);
-        if (ThemecurrencyText.shown()) ThemecurrencyText.ShakeScale(0.3f, 0.6f, true);
+        ShakeText(currencyText, 0.5f, 0.3f, true);
+        if (ThemecurrencyText.shown()) ShakeText(ThemecurrencyText, 0.3f, 0.6f, true);
         ShowCoins(pd->currency);
         return;
     }
@@ -120,16 +147,17 @@
     // new balance, which would otherwise stand until the first tick drops it back.
     ShowCoins(pd->tempCurrency);
     currencyUpdateText.setText(change + std::to_string(difference));
-    currencyUpdateText.setAnchoredPosition(kCoinChangeFrom);
+    currencyUpdateText.setAnchoredPosition(CoinChangeStart());
     currencyUpdateText.setActive(true);
-    // The count starts once the change has flown onto the counter. A count already running is
+    // The count starts once the change has flown onto the counter; with reduced motion the change
+    // stands there from the start and the count waits just as long. A count already running is
     // not cancelled: the two repetitions join and both end on the balance.
     eng::TweenOptions landed;
     landed.onComplete = [self = eng::Ref<UIController>(this)] {
         auto* ui = self.get();
         if (!ui) return;
-        ui->currencyText.ShakeScale(0.5f, 0.3f);
-        if (ui->ThemecurrencyText.shown()) ui->ThemecurrencyText.ShakeScale(0.5f, 0.3f);
+        ShakeText(ui->currencyText, 0.5f, 0.3f);
+        if (ui->ThemecurrencyText.shown()) ShakeText(ui->ThemecurrencyText, 0.5f, 0.3f);
         ui->invokeRepeating("AnimateCurrency", kCoinTick, kCoinTick);
     };
     currencyUpdateText.MoveYTo(kCoinChangeTo, 0.2f, std::move(landed));
